The group order tests accept results that are wrong. The helper that lists the groups says it checks that every group is whole, yet a group that lost its first or last row still passes. The order test looks only at how many indexes a reorder returns, never at their values, and it does not look at the list between its sorts. The deletion check compares only a total that other mistakes can also reach. Please make these checks catch such faults, and cover an order computed before the list was sorted, so that a regression in reordering cannot slip through.

I start with GroupsText, because the other checks lean on it. Its comment promises that every group is whole, with its members in scan order and numbered down the list. The loop compares each row's Group with the running number, its BaseName with that of the first row, and its ScanPos with that of the row before. None of these comparisons knows how many rows the group ought to have.

The ScanPos comparison does catch a gap in the middle of a group, since the positions then stop being consecutive. It cannot catch a loss at either end. If A.txt comes back with two of its three rows, and those two are neighbours in the scan, every condition holds and the helper adds A.txt to the names. The text then reads "b.txt A.txt c10.txt c9.txt", exactly as for a complete list. With the row count compared as well, the same input gives "2 rows in the group of A.txt", which matches no expected text.

The right size is already written down in kGroups, the table that the test result is built from, so I look it up there by the name of the first row. Passing expected sizes into GroupsText from each call would repeat the table in several places. A count is also enough by itself: the existing conditions already demand one shared name and consecutive scan positions, so a group of the right size that meets them has all its members. A name that is not in the table gives 0, which no group with a row in it can match.

The second weakness is in order(). ReorderGroups is declared to return the new index of every old row, and a list view would probably use that to keep its selection on the same files. The loop compares only the size of the returned vector with RowCount(). A vector of the right length filled with zeros, or one that maps new rows to old ones, satisfies that comparison.

I therefore want one helper that sorts, checks the returned indexes and then hands over to GroupsText. It remembers the FileData of every row before the call and afterwards expects to find the same record at the index reported for that row. FileData is the right thing to compare, because it points to the search result's own record and says which file a row stands for, however the rows are stored. The helper tests the size of the vector first and each index against RowCount() before using it, so a faulty answer yields a failure text and not an access outside the list.

The size check in the loop must not get weaker when it moves into that helper. The helper compares both the returned size and the row count after the call with the number of rows before the call. This is stricter than now, since a reorder that shrinks the list and returns an equally short vector agrees with itself today.

The same loop has a third gap. It sorts by the key, then by Created descending, then by the key again, and its comment says that starting from another order changes nothing. Only the final list is compared. If the middle sort did nothing at all, the comment would go untested and the test would still pass. I check the list after each of the three sorts. The expected text for Created descending is "c9.txt A.txt c10.txt b.txt", the same text that the data for the descending sort by creation time already demands.

The return to the scan's order goes through the helper too. That step starts from a sorted list, and at present its returned vector is dropped without a look.

A check that compares records row by row is general, but it hides what the numbers look like. I also want one test with literal vectors. Sorting by size, largest first, puts the groups that start at rows 0, 5, 2 and 7 in that order. Rows 2, 3 and 4 then move to 4, 5 and 6, while rows 5 and 6 move to 2 and 3, so the returned vector has to be 0, 1, 4, 5, 6, 2, 3, 7, 8.

This example suits the purpose because the two groups that change places differ in size, three rows against two. The inverse mapping, from new rows to old ones, is 0, 1, 5, 6, 2, 3, 4, 7, 8, so a mix-up of directions shows. Two groups of equal size would swap symmetrically and give the same vector both ways. Going back to the scan's order has to return that inverse, and the test pins this down as well.

In reclaimableBytes the trouble is arithmetic. Before the deletion the groups free 300, 200, 0 and 100 bytes, 600 in total, and afterwards only the total of 500 is compared. That total also results if A.txt keeps its 200 and the last group, worth 100, disappears: 300, 200 and 0 add up to 500 too. Comparing the groups one by one requires 300, 100, 0 and 100 and tells the two cases apart. I turn the loop that collects these values into a local lambda, so that both moments read them in the same way, and both totals stay checked.

The test for refused orders tries its bad orders on a list that is still in the scan's order. The likelier mistake in a program is an order computed earlier and applied after the list has been sorted. After the sort by size, A.txt occupies rows 4 to 6, so of the old starts 0, 2, 5 and 7, row 5 points into the middle of that group. This is another row inside a group, which the test already expects to be refused, and the sorted list has to survive the refusal unchanged.

I considered an order that names one group twice and leaves out another of the same size, so that the total number of rows still fits. The header does not spell out which orders ReorderGroups refuses, so I would first have to check how it counts them, and I leave that input alone. The stale order does not raise that doubt: the rows from its starts to the ends of their groups come to eight, not nine.

All of this stays inside the tests, and the expected values follow from what the headers declare and from what the tests demand already. Every present comparison stays or becomes stricter. When something does break, all but one of the failure texts from the helpers name the group or the row at fault, which is more useful than two differing sizes.

@@ -47,14 +47,29 @@
     return result;
 }
 
-// The first row's name of each group, in list order; checks on the way that every group is
-// whole, its members in scan order, and numbered 0, 1, 2 ... down the list.
+// How many rows the group of the files called `name` is filled with; 0 for an unknown name.
+size_t SpecCount(const QString& name)
+{
+    for (const TGroupSpec& spec : kGroups) {
+        if (name == QLatin1String(spec.Name))
+            return size_t(spec.Count);
+    }
+    return 0;
+}
+
+// The first row's name of each group, in list order; checks on the way that every group has
+// all the rows kGroups gives it, its members in scan order, and is numbered 0, 1, 2 ... down
+// the list.
 QString GroupsText(const TResultRows& rows)
 {
     QStringList names;
     int group = 0;
     for (size_t first = 0; first < rows.RowCount(); first = rows.GroupEnd(first), ++group) {
         const TDuplicateFile& lead = *rows.Row(first)->FileData;
+        // The scan positions below show a gap inside a group, but not a row lost at its ends.
+        const size_t count = rows.GroupEnd(first) - first;
+        if (count != SpecCount(lead.BaseName()))
+            return QStringLiteral("%1 rows in the group of %2").arg(count).arg(lead.BaseName());
         for (size_t i = first; i < rows.GroupEnd(first); ++i) {
             if (rows.Row(i)->Group != group ||
                 rows.Row(i)->FileData->BaseName() != lead.BaseName() ||
@@ -64,6 +79,26 @@
         names << lead.BaseName();
     }
     return names.join(' ');
+}
+
+// Sorts the list and returns its GroupsText; checks on the way that no row is lost and that
+// every old row is found at the new index ReorderGroups returned for it.
+QString SortedText(TResultRows& rows, const TGroupSort& sort)
+{
+    std::vector<PDuplicateFile> before;
+    for (size_t i = 0; i < rows.RowCount(); ++i)
+        before.push_back(rows.Row(i)->FileData);
+    const std::vector<size_t> moved = rows.ReorderGroups(GroupOrder(rows, sort));
+    if (moved.size() != before.size() || rows.RowCount() != before.size())
+        return QStringLiteral("%1 indexes and %2 rows for %3 old rows")
+            .arg(moved.size())
+            .arg(rows.RowCount())
+            .arg(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (moved[i] >= rows.RowCount() || rows.Row(moved[i])->FileData != before[i])
+            return QStringLiteral("old row %1 is not at its new index").arg(i);
+    }
+    return GroupsText(rows);
 }
 
 } // namespace
@@ -82,6 +117,7 @@
     void headerClickCycle();
     void reclaimableBytes();
     void reorderRefusesAnIncompleteOrder();
+    void reorderReturnsNewIndexes();
 };
 
 void TestGroupOrder::initTestCase()
@@ -119,15 +155,13 @@
     TResultRows rows;
     rows.FillResultList(MakeResult(store), false);
     QCOMPARE(GroupsText(rows), "b.txt A.txt c10.txt c9.txt");
+    const TGroupSort sort{key, descending};
+    QCOMPARE(SortedText(rows, sort), groups);
     // Starting from another order changes nothing: the key alone decides.
-    for (const TGroupSort sort : {TGroupSort{key, descending}, TGroupSort{TGroupKey::Created, true},
-                                  TGroupSort{key, descending}}) {
-        QCOMPARE(rows.ReorderGroups(GroupOrder(rows, sort)).size(), rows.RowCount());
-    }
-    QCOMPARE(GroupsText(rows), groups);
+    QCOMPARE(SortedText(rows, {TGroupKey::Created, true}), "c9.txt A.txt c10.txt b.txt");
+    QCOMPARE(SortedText(rows, sort), groups);
     // And the scan's order always comes back.
-    rows.ReorderGroups(GroupOrder(rows, {}));
-    QCOMPARE(GroupsText(rows), "b.txt A.txt c10.txt c9.txt");
+    QCOMPARE(SortedText(rows, {}), "b.txt A.txt c10.txt c9.txt");
 }
 
 void TestGroupOrder::headerClickCycle_data()
@@ -162,14 +196,19 @@
     TFileRecordStore store;
     TResultRows rows;
     rows.FillResultList(MakeResult(store), false);
-    QList<qint64> perGroup;
-    for (size_t first = 0; first < rows.RowCount(); first = rows.GroupEnd(first))
-        perGroup << rows.GroupReclaimable(first);
-    QCOMPARE(perGroup, (QList<qint64>{300, 200, 0, 100}));
+    const auto perGroup = [&rows] {
+        QList<qint64> bytes;
+        for (size_t first = 0; first < rows.RowCount(); first = rows.GroupEnd(first))
+            bytes << rows.GroupReclaimable(first);
+        return bytes;
+    };
+    QCOMPARE(perGroup(), (QList<qint64>{300, 200, 0, 100}));
     QCOMPARE(rows.TotalReclaimable(), 600);
-    // A deletion that leaves A.txt two copies frees one copy less.
+    // A deletion that leaves A.txt two copies frees one copy less. The total alone would be
+    // the same if c9.txt had gone instead.
     rows.Row(2)->deleted = true;
     rows.RemoveDeletedFiles();
+    QCOMPARE(perGroup(), (QList<qint64>{300, 100, 0, 100}));
     QCOMPARE(rows.TotalReclaimable(), 500);
     rows.ClearResultList();
     QCOMPARE(rows.TotalReclaimable(), 0);
@@ -187,6 +226,29 @@
         QVERIFY(rows.ReorderGroups(order).empty());
         QCOMPARE(GroupsText(rows), "b.txt A.txt c10.txt c9.txt");
     }
+    // An order made before the list was sorted: row 5 is now inside the group of A.txt.
+    const std::vector<size_t> stale = GroupOrder(rows, {});
+    QCOMPARE(SortedText(rows, {TGroupKey::Size, true}), "b.txt c10.txt A.txt c9.txt");
+    QVERIFY(rows.ReorderGroups(stale).empty());
+    QCOMPARE(GroupsText(rows), "b.txt c10.txt A.txt c9.txt");
+}
+
+void TestGroupOrder::reorderReturnsNewIndexes()
+{
+    TFileRecordStore store;
+    TResultRows rows;
+    rows.FillResultList(MakeResult(store), false);
+    // Largest first: c10.txt (rows 5 and 6) goes ahead of A.txt (rows 2 to 4). The groups
+    // differ in size, so a map from new rows to old ones would not pass for this one.
+    QCOMPARE(GroupOrder(rows, {TGroupKey::Size, true}), (std::vector<size_t>{0, 5, 2, 7}));
+    QCOMPARE(rows.ReorderGroups({0, 5, 2, 7}),
+             (std::vector<size_t>{0, 1, 4, 5, 6, 2, 3, 7, 8}));
+    QCOMPARE(GroupsText(rows), "b.txt c10.txt A.txt c9.txt");
+    // The way back is the inverse.
+    QCOMPARE(GroupOrder(rows, {}), (std::vector<size_t>{0, 4, 2, 7}));
+    QCOMPARE(rows.ReorderGroups({0, 4, 2, 7}),
+             (std::vector<size_t>{0, 1, 5, 6, 2, 3, 4, 7, 8}));
+    QCOMPARE(GroupsText(rows), "b.txt A.txt c10.txt c9.txt");
 }
 
 QTEST_MAIN(TestGroupOrder)
